Table cells that contain emoji or other characters outside the Basic Multilingual Plane are measured wrongly, so column widths and the type size chosen for a cell can be off. Such characters should count at the width they print with, and other text should measure as it does today.

Both measuring loops, the one in widestWord and the one in the measure lambda that raises natural and minimum, walk the text one QChar at a time and add style.advance(c.unicode()) for each. A character outside the Basic Multilingual Plane occupies two QChars, a high and a low surrogate, so it is looked up as two separate code units. Neither half is a character in itself, so the lookup cannot reach the real glyph. Each half probably gets the advance of the report font's missing glyph, whatever font the symbol is finally printed in.

Take a cell holding just U+1F600, stored as 0xD83D followed by 0xDE00. The present loops add advance(0xD83D) and advance(0xDE00). If each of these came to 5 points and the real glyph were 8 points wide, word would end at 10 instead of 8, and a wider glyph would be underestimated instead. An overestimate can claim column space or force smaller type without need, while an underestimate can leave a column too narrow for its text. With the new loops, the same cell is measured once, as a slice of two QChars passed to style.width, and word ends at 8. For "AB" nothing changes: both loops still add one advance for A and one for B.

I use style.width on the slice because it is the TextStyle measure for a piece of text, and probably the one that wrapping and drawing rely on too, so the estimates should agree with the printed line. Teaching advance about pairs is not an option, since it is given a single code unit. I could split the text into words and measure each one whole, but the measure lambda also needs the running line width, so keeping the single pass in both loops is simpler. Spaces and line breaks are still tested on the first QChar, which is safe because neither is ever a surrogate. The line break is handled before anything is measured, as it is now.

A high surrogate at the very end of the text is taken as one QChar, so the slice never runs past the end. A test should use a cell made of several such symbols in a narrow column and check that it keeps its type size and line count when the real widths fit. It needs a font that has the symbols, because without one they are probably replaced by "?" before they are measured. A cell of plain letters should keep its present column width.

@@ -354,13 +354,18 @@
 {
     double widest = 0;
     double word = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u' ' || c == u'\n') {
             widest = std::max(widest, word);
             word = 0;
             continue;
         }
-        word += style.advance(c.unicode());
+        // A surrogate pair is one character and is measured whole; its halves have no width of
+        // their own.
+        const qsizetype charLen = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        word += style.width(QStringView(text).sliced(i, charLen));
+        i += charLen - 1;
     }
     // The last word has no separator after it, so it is compared here.
     return std::max(widest, word);
@@ -641,7 +646,8 @@
         auto measure = [&](const QString &text, size_t col, TextStyle &style) {
             double line = 0;
             double word = 0;
-            for (const QChar c : text) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar c = text[i];
                 if (c == u'\n') {
                     natural[col] = std::max(natural[col], line + 2 * cellPad);
                     minimum[col] = std::max(minimum[col], std::min(word, minCap) + 2 * cellPad);
@@ -649,7 +655,10 @@
                     word = 0;
                     continue;
                 }
-                const double a = style.advance(c.unicode());
+                // As in widestWord, a surrogate pair is measured as the one character it is.
+                const qsizetype charLen = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+                const double a = style.width(QStringView(text).sliced(i, charLen));
+                i += charLen - 1;
                 line += a;
                 if (c == u' ') {
                     minimum[col] = std::max(minimum[col], std::min(word, minCap) + 2 * cellPad);
